While products are being imported, the window underneath still takes clicks and keys until the progress dialog appears. A second import can therefore be started, or the page closed, in the middle of a running one. Hold such input back until the dialog is on screen, and keep cancelling as it is.

Between batches the loop calls QCoreApplication::processEvents() without flags, so all pending input is delivered. That is safe only while the progress dialog is on screen, because its window modality blocks the parent only once it is shown. The dialog appears only when the work lasts longer than 300 ms, so early batches pump events with nothing blocking the parent. CPrdManDlg passes itself as parent and a callback that captures its this pointer. A click there can probably start another import inside this loop, or close the page that the callback still uses.

The choice of events should therefore depend on progress.isVisible(). While the dialog is hidden, I pass QEventLoop::ExcludeUserInputEvents, and once it is visible, QEventLoop::AllEvents, which is what the call without arguments uses. Showing the dialog at once would also block the parent, but it would make a dialog flash up on every short import. Dropping processEvents until the dialog is visible would hold up repaints and the timer that shows the dialog. Excluding only user input keeps both running.

Take a sheet of 600 rows with batches of 200, and a click on the import button during the first batch, before the dialog is up. At present processEvents() delivers that click to the page after the batch. With the flag the click stays queued, and later meets either the modal dialog or the closing message box. If the dialog is already visible and the user clicks 取消, isVisible() is true, the click is delivered as it is today, and the loop stops before the next batch.

Excluded input is delayed, not discarded, so the loop needs no clean-up afterwards. A test should queue a click on the parent through the window system while the dialog is hidden, and check that it has no effect during the loop. An event sent directly to the widget bypasses the flag and would prove nothing. A second case should cancel through the visible dialog. The comments on batch size and on processEvents also have to say which input is answered.

@@ -16,13 +16,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace selvo::gui {
 
 namespace {
-// Rows per transaction: a batch takes a few tens of milliseconds, so the window keeps answering.
+// Rows per transaction: a batch takes a few tens of milliseconds, so the windows keep repainting
+// and the progress dialog, once shown, answers a cancel click quickly.
 constexpr int kRowsPerBatch = ProductImport::kBatchRows;
 } // namespace
 
@@ -81,14 +83,19 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     // Cancellation is checked only between batches, so a batch that has started always finishes.
-    // processEvents lets the cancel click and repaints get through.
+    // processEvents lets repaints and the timer that shows the dialog get through. Clicks and keys
+    // pass only while the dialog is on screen: until then it does not block the window under it,
+    // and a click there could start a second import or close the page inside this loop. Input held
+    // back stays queued until the dialog or the closing message box is up.
     while (!import.atEnd() && !progress.wasCanceled()) {
         const QList<ProductRow> created = import.importBatch(kRowsPerBatch);
         // The callback is skipped when it is empty, and also when a batch created nothing.
         if (!created.isEmpty() && added)
             added(created);
         progress.setValue(import.rowsDone());
-        QCoreApplication::processEvents();
+        const QEventLoop::ProcessEventsFlags events =
+            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events);
     }
     // The import counts as cancelled when the loop stopped before atEnd. The summary then reports
     // the counters as they stood at that point.
